The remote framebuffer test would accept a picture that arrives mirrored left to right. Both frames it renders have rows of a single colour, and only five pixels are compared across them. A shifted column, or rows of the second frame that were never copied, would pass unnoticed too. The test should prove that left and right, as well as top and bottom, arrive where the compositor drew them. It should compare the full 64 by 8 picture of each rendered frame, and a failure should name the frame, column and row that is wrong.

The test renders two frames and reads them back from the peer. The first frame is red with blue in GL rows 6 and 7, and the second is plain green. The checks then look at four pixels of the first frame and one pixel of the second. This settles the vertical order, because blue has to arrive in rows 0 and 1 while red starts at row 2.

It settles nothing about the horizontal order. The scissor box is `0, 6, 64, 2`, so it spans the full width, and no row in either frame contains two colours. Whatever the copy does inside a row, the row looks the same afterwards. The checks at columns 0 and 63 look like a test of the left and right edges, but both columns hold the same colour, so they cannot tell one edge from the other.

Suppose the copy mirrors every row. In the first frame `Pixel(aFrames[0], 0, 0)` then reads what was drawn at column 63, which is `{255, 0, 0, 255}`, exactly the value of `aBlue`. All five comparisons pass. With a third frame made of four differently coloured quarters, column 0 of row 0 must be red, `{0, 0, 255, 255}`. The same mirrored copy puts the green upper right quarter there, `{0, 255, 0, 255}`, and the comparison fails at frame 2, column 0, row 0.

The second weakness is the sampling. If the copy of the green frame stops after row 4, rows 5 to 7 keep the red of the frame before, because the peer has a single shared framebuffer and records its content each time an update ends. The present check reads column 31 of row 4, finds green and passes. Comparing the full 64 by 8 rectangle fails at column 0 of row 5, where `{0, 0, 255, 255}` stands instead of `{0, 255, 0, 255}`.

So I want two things: a picture with no left-right or top-bottom symmetry, and a comparison that visits each pixel. Changing the first frame into the quarter pattern would also work, but the two blue rows over red are a good check of their own. They divide the height unevenly, and they give the green frame something different to overwrite. A third frame leaves both earlier pictures as they are and costs one more swap. Four quarters of 32 by 4 pixels cover the surface completely, so nothing in the expected picture depends on what the back buffer held before.

I stay with scissored clears and do not draw textured or coloured geometry. A clear gives exact channel values at exact pixel borders, so the comparison needs no tolerance, and the first frame already relies on the same calls. The sequence of enabling the scissor, clearing and disabling it would now appear five times, so it belongs in a small local lambda, `FillRect`. The blue band goes through it as well, with the same box and colour as today.

The two coordinate systems need care. `FillRect` counts from the lower left corner, as `glScissor` does, while the peer's frame starts with the top row. The upper left quarter is therefore drawn at `0, 4` and expected at `0, 0`, and the lower left quarter is drawn at `0, 0` and expected at `0, 4`. I state the origin in a comment at each helper, because a reader who mixes them up would think the expectations are wrong. The new white quarter is 255 in all four bytes, and the other three colours reuse the byte values that the test already expects.

The comparison goes into `ExpectRect`, which builds on the existing `Pixel` lambda. It uses `ASSERT_EQ`, so it leaves the rectangle at the first wrong pixel. With `EXPECT_EQ`, one flipped frame could print hundreds of messages. An assertion inside a lambda returns only from the lambda, so the other rectangles and the EGL shutdown still run. The message has to carry the frame, column and row, since the source line inside the helper is the same for each rectangle.

Some of the surroundings have to follow. The wait and the size assertion must ask for three frames, otherwise `aFrames[2]` could be read before it exists. The byte length check covers only the first frame today, and it has to hold for every frame before the rectangles index into them. The five old comparisons all fall inside the new rectangles with the same expected colours, so no check is lost. The opening comment promises only the row order, and it should mention the order within a row as well.

@@ -1,5 +1,6 @@
 // The compositor's display through the real window-system module: frames
-// rendered with GLES 1.1 reach the remote framebuffer peer top row first.
+// rendered with GLES 1.1 reach the remote framebuffer peer top row first,
+// each row from the left.
 // The peer's address is machine-wide: the test main moves the process into
 // a private network namespace where it can.
 #include <EGL/egl.h>
@@ -45,33 +46,58 @@
   EXPECT_EQ(iWidth, 64);
   EXPECT_EQ(iHeight, 8);
 
+  // Clears a rectangle, counted from the lower left corner as GL does.
+  auto FillRect = [](GLint x, GLint y, GLsizei w, GLsizei h, GLfloat r, GLfloat g, GLfloat b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+
   // Red, with blue over the top two rows; then all green.
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 6, 64, 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  FillRect(0, 6, 64, 2, 0, 0, 1);
   ASSERT_EQ(eglSwapBuffers(hDisplay, hSurface), EGL_TRUE) << eglGetError();
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_EQ(eglSwapBuffers(hDisplay, hSurface), EGL_TRUE) << eglGetError();
-  ASSERT_TRUE(sPeer.WaitFrames(2));
+  // Four quarters: red and green above, blue and white below.
+  FillRect(0, 4, 32, 4, 1, 0, 0);
+  FillRect(32, 4, 32, 4, 0, 1, 0);
+  FillRect(0, 0, 32, 4, 0, 0, 1);
+  FillRect(32, 0, 32, 4, 1, 1, 1);
+  ASSERT_EQ(eglSwapBuffers(hDisplay, hSurface), EGL_TRUE) << eglGetError();
+  ASSERT_TRUE(sPeer.WaitFrames(3));
 
   const std::vector<wstest::Bytes> aFrames = sPeer.Frames();
-  ASSERT_GE(aFrames.size(), 2u);
+  ASSERT_GE(aFrames.size(), 3u);
   auto Pixel = [](const wstest::Bytes &ab, uint32_t x, uint32_t y) {
     const size_t i = (static_cast<size_t>(y) * 64 + x) * 4;
     return wstest::Bytes(ab.begin() + static_cast<long>(i), ab.begin() + static_cast<long>(i) + 4);
   };
+  // Checks a rectangle, counted from the upper left corner, up to its first wrong pixel.
+  auto ExpectRect = [&](size_t uiFrame, uint32_t uiX, uint32_t uiY, uint32_t uiWidth,
+                        uint32_t uiHeight, const wstest::Bytes &aColour) {
+    for (uint32_t y = uiY; y < uiY + uiHeight; y++) {
+      for (uint32_t x = uiX; x < uiX + uiWidth; x++) {
+        ASSERT_EQ(Pixel(aFrames[uiFrame], x, y), aColour)
+            << "frame " << uiFrame << ", column " << x << ", row " << y;
+      }
+    }
+  };
   const wstest::Bytes aBlue{255, 0, 0, 255}, aRed{0, 0, 255, 255}, aGreen{0, 255, 0, 255};
-  ASSERT_GE(aFrames[0].size(), 64u * 8 * 4);
-  EXPECT_EQ(Pixel(aFrames[0], 0, 0), aBlue);
-  EXPECT_EQ(Pixel(aFrames[0], 63, 1), aBlue);
-  EXPECT_EQ(Pixel(aFrames[0], 0, 2), aRed);
-  EXPECT_EQ(Pixel(aFrames[0], 63, 7), aRed);
-  EXPECT_EQ(Pixel(aFrames[1], 31, 4), aGreen);
+  const wstest::Bytes aWhite{255, 255, 255, 255};
+  for (const wstest::Bytes &abFrame : aFrames)
+    ASSERT_GE(abFrame.size(), 64u * 8 * 4);
+  ExpectRect(0, 0, 0, 64, 2, aBlue);
+  ExpectRect(0, 0, 2, 64, 6, aRed);
+  ExpectRect(1, 0, 0, 64, 8, aGreen);
+  ExpectRect(2, 0, 0, 32, 4, aRed);
+  ExpectRect(2, 32, 0, 32, 4, aGreen);
+  ExpectRect(2, 0, 4, 32, 4, aBlue);
+  ExpectRect(2, 32, 4, 32, 4, aWhite);
 
   EXPECT_EQ(eglMakeCurrent(hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
   EXPECT_EQ(eglTerminate(hDisplay), EGL_TRUE);
